The text input fuzzer's field checks are harder to follow than they need to be. The caret rule relies on a running flag with a special case for position zero, and the choice of edit sits inside the nested typing loops. Simplify both so that each rule can be read on its own. The same input must still make the same edits, and the same field states must still trap.

CheckField enforces four things: the caret is not past the end, the text holds at most kLimit characters, no byte decodes to kReplacement, and the caret is on a character boundary. The last two share one loop. The boundary rule needs caretOnBoundary, which starts true only when the caret is at 0, is set when the decode index reaches the caret, and is tested after the loop. The special case exists because the index is compared only after DecodeNext has moved it, so position 0 is never seen. A reader has to work that out before trusting the check.

The two rules are really one. If the text is cut at the caret and both pieces consist of whole, valid characters, then the text is valid and the caret is on a boundary. If the caret is inside a character, the left piece ends in a truncated sequence, which DecodeNext reports as kReplacement, since malformed bytes read as that value. So I decode the two pieces with one small helper, and both the flag and the zero case disappear. Moving the comparison ahead of DecodeNext would remove the zero case, but it would then need another one for a caret at the end. Utf8::PreviousBoundary and NextBoundary are another route, but I would have to check how they treat an index inside a character, whereas this check already depends on DecodeNext.

Take the Cyrillic text "аб", which is the four bytes D0 B0 D0 B1. With the caret at 3, the present loop visits 2 and 4, the flag stays false and the function traps. In the new form the left piece is D0 B0 D0, its last byte decodes to kReplacement, and the function traps too. With the caret at 2, both forms pass. A caret at 0 or at the end gives one empty piece, whose loop does not run. The range check has to stay ahead of the cut, because substr throws when its start is past the end. I also hold the text as a string_view, so that cutting it copies nothing; the field is not modified while the view is in use.

The switch that picks an edit moves into its own function, which leaves the typing loop as insert, edit, check. The conversion to unsigned char has to survive the move. Byte 0xD0 is 208, and 208 % 5 is 3, so it moves the caret by 1. As a signed char it would be -48, the remainder would be -3, and no edit would happen. Taking the parameter as unsigned char keeps the choice the same for every byte, so existing inputs keep their meaning.

One visible difference is where a failure lands. Broken text and a misplaced caret now trap on the same line of the helper, and the calling line in CheckField tells which side of the caret was bad. The fuzz target is itself the test here, so no separate one is needed. What it must go on pinning down is that a caret inside a multi-byte character traps, while a caret at either end of valid text does not.

@@ -19,16 +19,32 @@
 
 constexpr int kLimit = 12;
 
-void CheckField(const gv::InputField& field) {
-    const std::string& text = field.text();
-    if (field.caretByte() > text.size()) __builtin_trap();
-    if (gv::Utf8::CountCodepoints(text) > static_cast<size_t>(kLimit)) __builtin_trap();
-    bool caretOnBoundary = field.caretByte() == 0;
+// Traps unless the text is made of whole, valid characters.
+void CheckWholeCharacters(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         if (gv::Utf8::DecodeNext(text, i) == gv::Utf8::kReplacement) __builtin_trap();
-        if (i == field.caretByte()) caretOnBoundary = true;
     }
-    if (!caretOnBoundary) __builtin_trap();
+}
+
+void CheckField(const gv::InputField& field) {
+    const std::string_view text = field.text();
+    const size_t caret = field.caretByte();
+    if (caret > text.size()) __builtin_trap();
+    if (gv::Utf8::CountCodepoints(text) > static_cast<size_t>(kLimit)) __builtin_trap();
+    // A caret inside a character would leave a broken one at the end of the left piece.
+    CheckWholeCharacters(text.substr(0, caret));
+    CheckWholeCharacters(text.substr(caret));
+}
+
+// The edit that a byte of the input stands for; some bytes stand for none.
+void ApplyEdit(gv::InputField& field, unsigned char choice) {
+    switch (choice % 5) {
+        case 0: field.Backspace(); break;
+        case 1: field.DeleteForward(); break;
+        case 2: field.MoveCaret(-2); break;
+        case 3: field.MoveCaret(1); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -47,13 +63,7 @@
         // The bytes in pieces, with edits between them chosen by the bytes themselves.
         for (size_t start = 0; start < bytes.size(); start += 5) {
             field->Insert(bytes.substr(start, 5));
-            switch (static_cast<unsigned char>(bytes[start]) % 5) {
-                case 0: field->Backspace(); break;
-                case 1: field->DeleteForward(); break;
-                case 2: field->MoveCaret(-2); break;
-                case 3: field->MoveCaret(1); break;
-                default: break;
-            }
+            ApplyEdit(*field, static_cast<unsigned char>(bytes[start]));
             CheckField(*field);
         }
     }
